The calendar view benchmarks are meant to show how long a build takes, but each measured iteration also includes destroying the finished row list. That adds the cost of freeing every kept row and its strings, which grows with the size of the view, so the year views are inflated most and comparisons between views are skewed. The light, heavy and plain day-by-day benchmarks should measure the build alone, file reads included. Each build should still start from a new, empty list, and the "rows" and "weekly entries" counters should keep their values.

All three benchmark loops have the same shape: a `CalendarRowList` is declared inside `for (auto _ : state)`, a builder fills it, `benchmark::DoNotOptimize(list)` keeps it alive, and the body ends. The list's destructor runs at that closing brace, while the clock is still running. The comment on `BuildView` says that it times one `BuildCalendarView` per iteration, but the reported figure is one build plus one complete teardown.

The teardown is not a fixed cost. `CalendarRowList` holds a vector of distinct `CalendarRow` objects and a vector of indices, and each `CalendarRow` carries five `std::string` members. Destroying the list means running those string destructors for every kept row, freeing any string that has its own allocation, and then freeing the two vectors. A to-do list with a handful of rows pays almost nothing for this, while a year view pays for all the distinct rows it keeps. The error therefore grows with the view, and it also distorts the comparison with the plain build, because the plain build keeps a separate row for every appearance of an entry.

Suppose, purely for the arithmetic, that a year view takes 20 ms to build and 3 ms to free. The present loop reports 23 ms, and halving the build time would show 13 ms, which looks like a saving of about 43 percent instead of 50. With the teardown outside the clock, the same two cases report 20 ms and 10 ms. For a day view that frees its few rows in microseconds, both loops give practically the same figure.

The simplest idea is to declare the list once before the loop and reuse it, but that measures something else. `clear()` empties the two vectors without giving up their capacity, so every build after the first would skip the vector growth that a first build pays for. The old rows' strings would also still be destroyed under the clock, only now inside the builder. I keep a new list per iteration, and the count read after a build is still that build's rows alone and not a running total.

Instead I pause the clock once the build is finished and its count is taken, assign an empty `CalendarRowList` to the list, and resume. The move assignment releases the old rows and both vectors' storage at that point, so the destructor at the closing brace has nothing left to free. Pausing and resuming has a small cost of its own, which would matter for a body that takes nanoseconds. These builds scan a calendar file of 50,000 entries, so that cost should disappear in the figure. Manual timing would also work, but it needs a clock in the loop and a matching setting on each registration, which is more to keep in step.

The pause, release and resume order has to be the same in all three loops for their numbers to be comparable, so I put the loop in one helper, `timeBuilds`, which takes the build as a callable and returns the row count of the last build. `BuildView` and `BuildHeavyYearView` store that count in their "rows" counter as they do now. `PlainBuildView` ignores it and still keeps no counter. The arguments passed to the two builders do not change, including the different position of the data path, and the diaries are still made before the loop starts.

If a builder throws, the exception leaves the loop before the pause, as it leaves the loop today. The library probably chooses its iteration count from measured time, so a benchmark without a fixed count may run a few more iterations once the teardown no longer counts. That affects how long a run lasts, not what it reports per iteration.

The timings themselves cannot be pinned by a test. What can be checked by running the benchmarks is that "rows" for each view code and for the heavy year view, and "weekly entries" for the heavy diary, match the values from before. The times should stay about level for small views and fall most where many rows are kept. Figures recorded earlier are not directly comparable with the new ones, because they include the teardown.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Times one `build(list)` per iteration, each on a new list, and returns the row count of the
+// last build. Freeing the finished list is left out of the measured time: its cost grows with the
+// rows a view keeps and is no part of building them.
+template <typename Build> std::size_t timeBuilds(benchmark::State& state, Build build) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // The list is made anew inside the loop, so no build reuses the memory of an earlier one,
+        // and count() is this build's rows alone and not a running total over iterations.
+        CalendarRowList list;
+        build(list);
+        benchmark::DoNotOptimize(list);
+        rows = std::size_t(list.count());
+        state.PauseTiming();
+        // Frees the rows while the clock stands; the destructor then finds an empty list.
+        list = CalendarRowList();
+        state.ResumeTiming();
+    }
+    return rows;
+}
+
 // Times one BuildCalendarView per iteration on the light diary, for the view code given as the
 // benchmark argument; the "rows" counter keeps the count of the last build only.
 void BuildView(benchmark::State& state) {
@@ -20,17 +40,11 @@
     ViewContext context;
     context.viewCode = std::int32_t(state.range(0));
     context.today = dayNumberFromCivil({2025, 6, 18});
-    std::size_t rows = 0;
     diary(); // made before the clock runs
-    for (auto _ : state) {
+    const std::size_t rows = timeBuilds(state, [&](CalendarRowList& list) {
         // A build reads the files itself: the measured time includes both reads.
-        CalendarRowList list;
         BuildCalendarView(list, diary().path(), context.today, context, 400, locale);
-        // The list is made anew inside the loop, so count() is this build's rows alone and not a
-        // running total over iterations.
-        rows = std::size_t(list.count());
-        benchmark::DoNotOptimize(list);
-    }
+    });
     state.counters["rows"] = double(rows);
 }
 
@@ -41,16 +55,12 @@
     ViewContext context;
     context.viewCode = kYearView;
     context.today = dayNumberFromCivil({2025, 6, 18});
-    std::size_t rows = 0;
     // The first call writes the heavy diary's 50,000 entries, so it is made here, before the clock
     // runs.
     bench::heavyDiary();
-    for (auto _ : state) {
-        CalendarRowList list;
+    const std::size_t rows = timeBuilds(state, [&](CalendarRowList& list) {
         BuildCalendarView(list, bench::heavyDiary().path(), context.today, context, 400, locale);
-        rows = std::size_t(list.count());
-        benchmark::DoNotOptimize(list);
-    }
+    });
     state.counters["rows"] = double(rows);
     // Each dated weekly entry shows every week of the year, so this count is what drives the heavy
     // diary's row total.
@@ -65,13 +75,11 @@
     context.viewCode = std::int32_t(state.range(0));
     context.today = dayNumberFromCivil({2025, 6, 18});
     diary();
-    for (auto _ : state) {
-        CalendarRowList list;
+    timeBuilds(state, [&](CalendarRowList& list) {
         // The reference builder takes the data path after the 400, where BuildCalendarView takes
         // it second.
         test::ReferenceBuildCalendarView(list, context.today, context, 400, diary().path(), locale);
-        benchmark::DoNotOptimize(list);
-    }
+    });
 }
 
 } // namespace
